Location permission is read from one process-wide provider, so two settings objects in the same process cannot see different authorizations. A provider also outlives the storage it was installed for. Let settings take the FTUserDefaultsEnvironment their class already declares, through initWithStorage and setStandardStorage, and read location authorization from it. Timer profiles should share the environment of the settings that made them. Settings created without a location source should treat the status as not determined, and replacing the standard storage should replace its environment too. The separate process-wide provider setter should go. Restricted and denied must still give a usage of 0.

The settings object has two kinds of dependency today. The storage and the clock arrive through the constructor and belong to the instance. The location authorization does not: it sits in StandardStore as a std::function, setLocationAuthorizationProvider fills it, and permittedLocationServiceUsage fetches it from there whichever instance is asked. That makes an instance method depend on state the instance knows nothing about.

The consequence is easiest to see with two instances in one process. Suppose both have a stored location usage of 1, and the first is meant to run with Denied and the second with AuthorizedAlways. Only one provider can be installed. If it reports Denied, permittedLocationServiceUsage returns 0 for both. If it reports AuthorizedAlways, it returns 1 for both. No sequence of calls lets the two objects hold different answers side by side.

There is also a lifetime problem. setStandardStorage replaces the storage and the clock and drops the cached instance, but it leaves the provider alone. Say a Denied provider is installed and setStandardStorage is then called with a fresh storage holding a usage of 1. The new standard instance still answers 0, because of a function installed for the previous store. A test that replaces the storage to start clean therefore does not start entirely clean.

The class declaration already describes the better arrangement. The constructor, initWithStorage and setStandardStorage are declared with an FTUserDefaultsEnvironment as a third parameter, and start-up code already passes one to setStandardStorage. The declaration has no setter for a process-wide provider at all. The definitions here still have the two-parameter shape, so they have to be brought into line, and the old setter has no place left.

I considered keeping the global provider as a fallback for instances whose environment has no location source. That would preserve the hidden link between unrelated instances, and the answer would again depend on what was installed elsewhere in the process. The environment states its own rule for a null member: the authorization reads as NotDetermined. I follow that rule, so an instance's answer depends only on what it was given.

The environment becomes an ordinary constructor argument, moved into environment_ beside storage_ and clock_. initWithStorage hands it on before the migrations run. The clock keeps its fallback to SystemClock when none is given. The environment needs no such replacement, because a default-constructed one is valid and each null member in it has a defined meaning. The plural rules and the language display names travel in the same structure, so they reach the instance too, although nothing in this change reads them.

For the standard instance, StandardStore holds the environment next to the storage and the clock. setStandardStorage assigns all three under the same lock and then resets the instance, so the next standardUserDefaults call builds from a matching set. With the earlier example of a fresh storage holding 1 and no environment passed, the new standard instance sees NotDetermined and returns 1 instead of the leftover 0. A caller that still holds the old instance keeps that instance's environment as well, which fits the existing comment about old instances staying alive.

Timer profiles need explicit handling. cachedOrCreateProfile builds them through initWithStorage with only makeStorage() and clock_. Because the environment parameter has a default, leaving that call as it is would still compile, and every profile would silently get an empty environment. A profile with a stored usage of 1 made from settings whose source says Denied would then answer 1. I pass environment_ there, so the profile answers 0 like its parent.

The environment holds shared pointers, so copying it into a profile copies references to the same sources. That matters for the location source, because its reader may be installed after the settings are made. A cached profile does not have to be rebuilt when that happens: its next call to permittedLocationServiceUsage goes through the same LocationAuthorizationSource object and gets the new status. The early return for cached profiles can therefore stay.

The present method copies the provider under the store's mutex and calls it after releasing the lock, so that a provider may call back into the store without deadlocking. That property has to survive. The new code does not take the store's mutex in this method at all, and LocationAuthorizationSource likewise copies its reader under its own lock and calls it unlocked. A reader that calls standardUserDefaults is therefore still safe from this path.

I split the decision into two small functions beside optionalDate. locationAuthorizationIn turns an environment into a status and covers the null source. permitsLocationService says whether that status leaves the stored usage in force. I write the latter as a switch that names all five statuses, so a compiler that warns about unhandled enumerators can point to this place when a status is added. The return after the switch permits usage, which matches the present condition: it blocks only Restricted and Denied and lets any other value through.

The visible results for a given status do not change. With a stored usage of 1, Restricted and Denied give 0, while NotDetermined, AuthorizedAlways and AuthorizedWhenInUse give 1. What changes is where the status comes from. Code that calls initWithStorage with only a storage and a clock no longer picks up a process-wide provider; its instance reports the stored usage. The command-line code for advanced timers makes settings this way. It probably only needs the stored values, but I would check that it does not rely on the permitted usage.

Tests should first pin independence: two instances over separate storages, each with usage 1, one with a source reporting Denied and one with AuthorizedAlways, expecting 0 and 1 in the same process. A second case should create a timer profile before any reader is installed, store usage 1 in it, expect 1, then install a reader that returns Denied on the shared source and expect 0 from the same profile. That covers both the handover and the late installation.

A third case should cover the standard store: install a storage with a denying environment, then call setStandardStorage again with a new storage holding 1 and no environment, and expect 1. I would add one with a reader that itself calls standardUserDefaults, to guard the locking behaviour. The comment at the top also has to change, since it names only the storage and the clock as what the standard instance is built from, and it should say where profiles get their environment.

@@ -1,10 +1,12 @@
 /*
  * Typed settings over a key-value FTUserDefaultsStorage. Each accessor generated from
  * FTUserDefaultsKeys.def reads a key, checks its type and falls back to a default, and each setter
- * writes through the storage. A process-wide standard instance is built lazily from the storage
- * and clock given to setStandardStorage. Timer profiles are separate FTUserDefaults over
- * FTPerTimerDefaultsStorage and are cached per UUID. initWithStorage runs the key migrations on
- * each instance it creates, so older keys are moved before any accessor reads them.
+ * writes through the storage. A process-wide standard instance is built lazily from the storage,
+ * clock and environment given to setStandardStorage. The location authorization is read from the
+ * environment of the instance that is asked. Timer profiles are separate FTUserDefaults over
+ * FTPerTimerDefaultsStorage; they share the clock and environment of the instance that makes them
+ * and are cached per UUID. initWithStorage runs the key migrations on each instance it creates, so
+ * older keys are moved before any accessor reads them.
  */
 #include "settings/FTUserDefaults.h"
 
@@ -24,8 +26,9 @@
     std::mutex mutex;
     std::shared_ptr<FTUserDefaultsStorage> storage;
     std::shared_ptr<const Clock> clock;
+    // Belongs to the storage and clock above: setStandardStorage replaces all three together.
+    FTUserDefaultsEnvironment environment;
     std::shared_ptr<FTUserDefaults> instance;
-    std::function<LocationAuthorizationStatus()> locationAuthorization;
 };
 
 StandardStore& standardStore() {
@@ -36,14 +39,41 @@
 // An empty optional becomes an invalid QVariant, the value the code here writes to remove a key.
 QVariant optionalDate(const std::optional<QDateTime>& date) { return date ? QVariant(*date) : QVariant(); }
 
+// The status the environment's source reports. Without a source it counts as not determined.
+LocationAuthorizationStatus locationAuthorizationIn(const FTUserDefaultsEnvironment& environment) {
+    const auto& source = environment.locationAuthorization;
+    return source ? source->read() : LocationAuthorizationStatus::NotDetermined;
+}
+
+// Whether a status leaves the stored location usage in force. Only a refusal overrides it: while
+// the status is not determined, the stored usage still stands.
+bool permitsLocationService(LocationAuthorizationStatus status) {
+    switch (status) {
+        case LocationAuthorizationStatus::Restricted:
+        case LocationAuthorizationStatus::Denied:
+            return false;
+        case LocationAuthorizationStatus::NotDetermined:
+        case LocationAuthorizationStatus::AuthorizedAlways:
+        case LocationAuthorizationStatus::AuthorizedWhenInUse:
+            return true;
+    }
+    // A value outside the enumeration is no refusal either.
+    return true;
+}
+
 }  // namespace
 
-FTUserDefaults::FTUserDefaults(std::shared_ptr<FTUserDefaultsStorage> storage, std::shared_ptr<const Clock> clock)
-    : storage_(std::move(storage)), clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {}
+FTUserDefaults::FTUserDefaults(std::shared_ptr<FTUserDefaultsStorage> storage, std::shared_ptr<const Clock> clock,
+                               FTUserDefaultsEnvironment environment)
+    : storage_(std::move(storage)),
+      clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()),
+      environment_(std::move(environment)) {}
 
 std::shared_ptr<FTUserDefaults> FTUserDefaults::initWithStorage(std::shared_ptr<FTUserDefaultsStorage> storage,
-                                                                 std::shared_ptr<const Clock> clock) {
-    auto defaults = std::make_shared<FTUserDefaults>(std::move(storage), std::move(clock));
+                                                                 std::shared_ptr<const Clock> clock,
+                                                                 FTUserDefaultsEnvironment environment) {
+    auto defaults =
+        std::make_shared<FTUserDefaults>(std::move(storage), std::move(clock), std::move(environment));
     // The migrations run in this order on every new instance, timer profiles included.
     defaults->convertReminderIntervalToConfigIfApplicable();
     defaults->populateOvertimeReminderIntervalIfApplicable();
@@ -53,11 +83,14 @@
 }
 
 void FTUserDefaults::setStandardStorage(std::shared_ptr<FTUserDefaultsStorage> storage,
-                                        std::shared_ptr<const Clock> clock) {
+                                        std::shared_ptr<const Clock> clock,
+                                        FTUserDefaultsEnvironment environment) {
     auto& s = standardStore();
     std::lock_guard lock(s.mutex);
     s.storage = std::move(storage);
     s.clock = std::move(clock);
+    // An environment left out clears the earlier one, so nothing of the old store carries over.
+    s.environment = std::move(environment);
     // Dropping the instance makes the next standardUserDefaults build one on the new storage;
     // callers still holding the old instance keep it alive.
     s.instance.reset();
@@ -73,15 +106,9 @@
             std::abort();
         }
         // Building the instance, migrations included, happens while s.mutex is held.
-        s.instance = initWithStorage(s.storage, s.clock);
+        s.instance = initWithStorage(s.storage, s.clock, s.environment);
     }
     return s.instance;
-}
-
-void FTUserDefaults::setLocationAuthorizationProvider(std::function<LocationAuthorizationStatus()> provider) {
-    auto& s = standardStore();
-    std::lock_guard lock(s.mutex);
-    s.locationAuthorization = std::move(provider);
 }
 
 QVariant FTUserDefaults::objectForKey(const QString& key, const QVariant& valueIfNil) const {
@@ -179,7 +206,9 @@
     // A cached profile is returned unchanged: the copy source and the initial-delay flag act only
     // when the profile is first created.
     if (auto cached = timerUserDefaultsDict_.value(uuid)) return cached;
-    auto profile = initWithStorage(makeStorage(), clock_);
+    // The profile shares the environment's sources, so a location reader installed later reaches
+    // profiles that are already cached.
+    auto profile = initWithStorage(makeStorage(), clock_, environment_);
     // Timer profiles always run without the initial delay, whatever was stored.
     if (disableInitialDelay) profile->setEnableInitialDelay(false);
     timerUserDefaultsDict_.insert(uuid, profile);
@@ -244,17 +273,9 @@
 }
 
 uint64_t FTUserDefaults::permittedLocationServiceUsage() const {
-    // The provider is copied under the lock and called after it is released, so a provider that
-    // reaches back into the store cannot deadlock on the non-recursive mutex.
-    std::function<LocationAuthorizationStatus()> provider;
-    {
-        auto& s = standardStore();
-        std::lock_guard lock(s.mutex);
-        provider = s.locationAuthorization;
-    }
-    // Without a provider the status counts as not determined, so the stored usage is returned.
-    auto status = provider ? provider() : LocationAuthorizationStatus::NotDetermined;
-    if (status == LocationAuthorizationStatus::Restricted || status == LocationAuthorizationStatus::Denied) return 0;
+    // No lock of the standard store is taken here, and the source calls its reader with its own
+    // lock released, so a reader that reaches back into the store cannot deadlock.
+    if (!permitsLocationService(locationAuthorizationIn(environment_))) return 0;
     return locationServiceUsage();
 }
 
